The ration report is only timed one way: a 30-ingredient ration, laid out and written as a PDF in a single figure, without its charts page. Nothing shows what printing the charts costs, or how much of the time is layout and how much is painting and writing, although the composition report already has a layout figure of its own. Please time the ration report with and without charts, each both as layout alone and as a complete PDF. The PDF results should also give the page count. The existing BM_RationReportPdf/30 result must keep its name and meaning.

BM_RationReportPdf builds one worksheet through rationOf, then in each iteration lays the report out with buildRationReport and passes the document to pdfBytes. The braced RationReportInput stops at its fifth value, true, which is usedOnly. The struct has a sixth field, charts, which defaults to false and puts the charts on a last page when it is set. The benchmark therefore never times a report with charts, and a slowdown there would go unnoticed.

The second gap is that layout and painting end up in one number. The composition report has BM_CompositionReportLayout, registered for 300 and 3000 rows, so its two costs can be separated by subtraction. The ration report has no such counterpart. If its time rises, the result does not say whether buildRationReport or the PDF writing is responsible. With charts the question matters more, because a page of drawings may well split its cost differently from a page of ruled tables.

The obvious way to add charts is a second benchmark argument, with Args({30, 0}) and Args({30, 1}). I decide against it because it would rename the present result from BM_RationReportPdf/30 to BM_RationReportPdf/30/0, and a comparison with saved results matches on names. It would also leave a bare 0 or 1 in the output for the reader to interpret. Instead I move the body into a plain function, rationReportPdf, that takes a bool, and register two thin benchmarks on top of it. BM_RationReportPdf passes false and BM_RationReportChartsPdf passes true. Layout gets the same arrangement with rationReportLayout, BM_RationReportLayout and BM_RationReportChartsLayout.

All four benchmarks have to print the same report, otherwise subtracting one from another means nothing. I therefore put the group name, farm path, date and usedOnly value into one small function, rationInput, which takes the worksheet and the charts flag. It keeps a pointer to the worksheet, and the worksheet is a local variable of the benchmark body that outlives the loop, so the pointer stays valid. The call sits inside the timed loop, where the braced input is built today, so the strings are constructed in the timed part just as before.

For the existing benchmark the input works out the same. Today the list {&ws, "거세우 비육 후기", "/home/농장/예제농장.mdb", "2026-12-16", true} leaves charts at its default, false. With rationInput(ws, false) the first five values are the same and charts is false explicitly, so BM_RationReportPdf/30 still measures the same document. With rationInput(ws, true) only the sixth value differs, so the gap between the two PDF results is the cost of the charts.

I also add a pages counter to the ration PDF results, next to pdf_kB. It is read from doc.pageCount() after the PDF is written and, like bytes, holds the value of the last iteration. Its main use is as a check on the new case: charts go on a last page, so the charts result should report more pages than the plain one. If both showed the same count, the charts timing would not be measuring what its name says. Reading the count is only a vector size converted to int, so it should not disturb the timing.

Whether the synthetic ration fills the charts with realistic content still has to be checked, because that depends on which worksheet cells the chart code reads. The pages counter shows that the page exists, not that every bar on it has a value. I leave the ration data alone, because changing it would shift the existing figure. The comment at the top of the program describes the ration case as well, so it should now mention the charts.

There is no assertion to add in a benchmark program, but a run should confirm a few things. A filter on BM_RationReportPdf should still select just the /30 result, since the charts name does not contain that string. A filter on BM_RationReport should select four results. Each layout time should come out below its PDF counterpart, because the PDF body does the same layout and then paints and writes the pages.

@@ -1,5 +1,5 @@
 // Laying out and writing the PDF of the two reports: the composition report for 300 and
-// 3 000 ingredients, the ration report of a 30-ingredient ration.
+// 3 000 ingredients, the ration report of a 30-ingredient ration without and with its charts.
 //   build/dev/bench/report_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,11 @@
     return ws;
 }
 
+// What the ration benchmarks print: the same report each time, with the charts page or without it.
+RationReportInput rationInput(const FormulationWorksheet& ws, bool charts) {
+    return {&ws, "거세우 비육 후기", "/home/농장/예제농장.mdb", "2026-12-16", true, charts};
+}
+
 // Writes the document into memory as a PDF; returns its size in bytes.
 qint64 pdfBytes(const ReportDocument& doc) {
     // The PDF goes into an in-memory buffer, so no disk writes fall into the timed loop.
@@ -135,19 +140,48 @@
 }
 BENCHMARK(BM_CompositionReportLayout)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_RationReportPdf(benchmark::State& state) {
+// Layout and PDF of the ration report; the charts are a separate benchmark rather than an
+// argument, so BM_RationReportPdf/30 keeps its name.
+void rationReportPdf(benchmark::State& state, bool charts) {
     ui::QtFontMeasure measure;
     const FormulationWorksheet ws = rationOf(static_cast<int>(state.range(0)));
+    int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         // The ration report uses setupPage() rather than the composition report's own page setup.
         ReportDocument doc(measure, setupPage());
-        buildRationReport(doc, {&ws, "거세우 비육 후기", "/home/농장/예제농장.mdb", "2026-12-16", true});
+        buildRationReport(doc, rationInput(ws, charts));
         bytes = pdfBytes(doc);
+        pages = doc.pageCount();
     }
+    // With charts the count is higher, as they go on a last page.
+    state.counters["pages"] = pages;
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_RationReportPdf(benchmark::State& state) { rationReportPdf(state, false); }
 BENCHMARK(BM_RationReportPdf)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_RationReportChartsPdf(benchmark::State& state) { rationReportPdf(state, true); }
+BENCHMARK(BM_RationReportChartsPdf)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Layout of the ration report alone, with no PDF written; the difference from the matching
+// PDF benchmark is the cost of painting and writing.
+void rationReportLayout(benchmark::State& state, bool charts) {
+    ui::QtFontMeasure measure;
+    const FormulationWorksheet ws = rationOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ReportDocument doc(measure, setupPage());
+        buildRationReport(doc, rationInput(ws, charts));
+        benchmark::DoNotOptimize(doc.pageCount());
+    }
+}
+
+void BM_RationReportLayout(benchmark::State& state) { rationReportLayout(state, false); }
+BENCHMARK(BM_RationReportLayout)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_RationReportChartsLayout(benchmark::State& state) { rationReportLayout(state, true); }
+BENCHMARK(BM_RationReportChartsLayout)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
